When the write-ahead log has to be cut back and a slow reader is still in it, the checkpoint thread holds this process's writers back while it waits for that reader, gives up, and does the same again on the very next round. One long read can therefore stall writers over and over without the log getting any shorter. Blocked attempts should become rarer while the reader stays, with a modest upper bound on the gap, and the cut should resume promptly once the log shows that the reader has gone. Regular checkpoints must carry on every round.

The cost I care about sits at the end of `cutBackLog`. It takes `m_writeMutex` and then runs `PRAGMA wal_checkpoint(TRUNCATE)` or `PRAGMA wal_checkpoint(RESTART)`. Both modes need every reader out of the log, and the checkpointer waits for them under its busy timeout of 100 ms. During that wait, writers of this process queue on the mutex.

The pragma does not throw when a reader outlasts the timeout. SQLite returns an ordinary row whose first column is 1, followed by the number of frames in the log and the number copied back. The present code discards that row, so a blocked cut looks the same as a finished one. Nothing in the function then keeps the next round from trying again, because the conditions that led to the attempt still hold.

A concrete case shows the effect. Take the default limit of 64 MiB and pages of 4096 bytes, so a frame is 4120 bytes and half the limit is a little over 8,144 frames. The log holds 12,000 frames, and a long read keeps a snapshot that ends at frame 9,000. The passive checkpoint reports 12,000 and 9,000, `longLog` is true, and the RESTART waits up to 100 ms and fails. The loop pauses 200 ms and repeats all of it. Over twenty rounds that is twenty attempts, or up to about two seconds in which writers stand still for no gain.

The simplest remedy would be a shorter busy timeout, but that works against the cases where the wait pays off. A reader that needs 60 ms to finish is exactly what the 100 ms are for. A longer round would be wrong too, since the passive checkpoint in `checkpointLoop` should keep copying pages at its present pace. So I leave both values alone and space out only the cuts that are known to have been blocked.

I count the pause in rounds. After a first blocked cut one round passes without an attempt, then two, then four, then eight, and eight is the ceiling. In the example the attempts fall on rounds 0, 2, 5, 10 and 19, so the same twenty rounds hold five attempts instead of twenty. At 200 ms per round, a full pause adds roughly 1.6 seconds plus the time the checkpoints take. That is short enough that the log cannot run far ahead merely because an attempt was put off.

A pause that only counts down would sometimes outlive its reason, and the checkpoint figures already say when that happens. While a reader holds a snapshot, no checkpoint can copy frames beyond it. I therefore remember how far the blocked cut copied. If a later round finds the whole log copied, and copied beyond that point, the reader that stopped it has left and the cut may go ahead at once. In the example, 12,000 of 12,000 frames copied against a remembered 9,000 ends the pause.

Both halves of that condition matter. Progress alone would not do, because with overlapping long reads the oldest one leaves while a newer one still blocks, and the pause would end for nothing. A fully copied log alone would not do either. Suppose the writers are quiet, the log has 20,000 frames, and a reader sits on the very last one. Every round then reports 20,000 and 20,000 although the TRUNCATE stays blocked. Since 20,000 is not beyond the remembered 20,000, the pause holds as intended.

That quiet case has a price: when such a reader leaves and nobody writes, the figures do not change, so the pause has to run out. I accept a wait of up to eight rounds there, since the only thing delayed is giving disk space back. If writes do arrive, the log grows past the remembered frame and a full copy becomes a usable signal again.

The log can also start over without this thread's cut, when a writer finds it entirely copied and free of readers. The frame count then drops below the remembered position. I treat that as a clean slate and forget the growth of the pause as well, because whatever blocked the earlier cut cannot still be in the log. The check belongs after the `frames < 0` return, as a checkpoint that could not run reports a negative count, which would otherwise pass for a restarted log.

The state has to live somewhere that survives from round to round. Each `SqliteDatabase` has its own `m_checkpointThread`, and `cutBackLog` is private work of that thread, so a `thread_local` object gives each database its own pause without any locking. It also leaves the class's declared members and signatures as they are. A plain static would be wrong, since two open databases would share one pause and race on it.

The check goes before the size conditions, so the rounds count down even when there is nothing to cut at that moment. Otherwise sporadic writes, which can alternate between needing a cut and not needing one, would stretch the pause well beyond eight rounds. A cut that gets through clears everything, so the next blocked one again begins with a single skipped round. The 200 ms also gets a name, because the pause is now measured in that unit.

A test should open a small-limit database, hold a read transaction, and write until the log passes the limit. It should check that writes still succeed meanwhile, and that the log file comes back to the limit within a few seconds of the reader finishing and another write arriving. A second case should keep the reader on the last frame with no writes, release it, and allow a full pause before expecting the file to be emptied. Exact attempt counts depend on timing, so I would not assert them through the database.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -247,6 +248,57 @@
 // finds fewer new pages than this.
 constexpr int kCatchUpRounds = 3;
 constexpr std::int64_t kFewFrames = 256;
+// The pause between two rounds of the checkpoint thread.
+constexpr std::chrono::milliseconds kCheckpointRound(200);
+// After cuts of the log that readers blocked, at most this many rounds pass without another try.
+constexpr int kLongestPause = 8;
+
+// Spaces out the tries to cut the log back while a reader stays in it. Each try holds the writers
+// back until the checkpoint gives up on the reader, so a long read would stall them every round.
+// After a blocked try one round passes without another, then two, four and so on, until a try gets
+// through or the log shows that the reader has left.
+class CutPause
+{
+public:
+    // Whether this round makes no try; asked once a round, with the frames its checkpoint found in
+    // the log and those copied back.
+    bool holds(std::int64_t frames, std::int64_t copied)
+    {
+        // The log has started over since the blocked try: nobody from then is left in it.
+        if (frames < m_copied) {
+            clear();
+            return false;
+        }
+        if (m_roundsLeft == 0)
+            return false;
+        // No checkpoint copies past what a reader still sees: with all of the log copied, and more
+        // than the blocked try could, the reader that stopped it has left.
+        if (copied == frames && copied > m_copied) {
+            m_roundsLeft = 0;
+            return false;
+        }
+        --m_roundsLeft;
+        return true;
+    }
+
+    // A try was blocked, with `copied` frames copied back by then.
+    void blocked(std::int64_t copied)
+    {
+        m_copied = copied;
+        m_roundsLeft = m_nextPause;
+        m_nextPause = std::min(m_nextPause * 2, kLongestPause);
+    }
+
+    void clear() { *this = CutPause(); }
+
+private:
+    std::int64_t m_copied = 0;
+    int m_roundsLeft = 0;
+    int m_nextPause = 1;
+};
+
+// Each database has a checkpoint thread of its own, and so a pause of its own.
+thread_local CutPause t_cutPause;
 
 } // namespace
 
@@ -268,7 +320,8 @@
     };
     m_checkpointer = open();
     // Cutting the log back waits this long for readers still in it, with the writers held back; a
-    // reader that takes longer makes it try again on a later round instead.
+    // reader that takes longer makes it try again on a later round instead, after a pause that
+    // grows while readers keep blocking it (CutPause).
     m_checkpointer->query("PRAGMA busy_timeout = 100");
     m_frameBytes = m_checkpointer->query("PRAGMA page_size").at(0).integer(0) + kFrameHeaderBytes;
     m_checkpointThread = std::thread([this] { checkpointLoop(); });
@@ -292,7 +345,7 @@
 {
     std::unique_lock lock(m_checkpointMutex);
     while (!m_stopping) {
-        m_checkpointWake.wait_for(lock, std::chrono::milliseconds(200), [this] { return m_stopping; });
+        m_checkpointWake.wait_for(lock, kCheckpointRound, [this] { return m_stopping; });
         lock.unlock();
         try {
             const DbRow state = m_checkpointer->query("PRAGMA wal_checkpoint(PASSIVE)").at(0);
@@ -325,6 +378,10 @@
     const auto fileBytes = std::filesystem::file_size(m_path + "-wal", error);
     if (error || frames < 0)
         return;
+    // Asked before the sizes are looked at, so that the pause runs out in rounds with nothing to
+    // cut as well.
+    if (t_cutPause.holds(frames, copied))
+        return;
     const bool longLog = frames * m_frameBytes > m_walLimitBytes / 2;
     if (!(quiet ? static_cast<std::int64_t>(fileBytes) > m_walLimitBytes : longLog))
         return;
@@ -339,7 +396,13 @@
     }
     // Writers of this process wait here, not in SQLite's busy loop.
     std::lock_guard writers(m_writeMutex);
-    m_checkpointer->query(quiet ? "PRAGMA wal_checkpoint(TRUNCATE)" : "PRAGMA wal_checkpoint(RESTART)");
+    const DbRow outcome =
+        m_checkpointer->query(quiet ? "PRAGMA wal_checkpoint(TRUNCATE)" : "PRAGMA wal_checkpoint(RESTART)").at(0);
+    // A blocked checkpoint is no error: the first column tells, the third how far it copied.
+    if (outcome.integer(0) != 0)
+        t_cutPause.blocked(outcome.integer(2));
+    else
+        t_cutPause.clear();
 }
 
 std::unique_ptr<DbConnection> SqliteDatabase::open()
